The size evaluation dialog gives no sign of progress other than its two totals, and those move only when another file has been counted. On a large selection where few files pass the recovery filter, the dialog can look frozen, and the user cannot tell how long the count has taken before deciding on Stop. Show the running time of the count in the dialog, in minutes and seconds and with hours once it lasts that long. It should keep moving while no file is counted, stand still once the count has ended, and begin again at zero for a new count. The existing texts and places stay as they are.

The dialog has a heading, two captions and two value labels, `files_` and `size_`. Both value labels are created with an empty `QString()`, so they show nothing until the worker reports. The size evaluation tells its labels after every counted file, which means that a stretch of the tree with no countable file changes nothing on screen. During such a stretch a working count looks the same as a hung one.

What the user lacks is something that moves independently of the worker's findings. The running time is the most useful value for that, because it also helps with the decision that the Stop button asks for. A count that has run for seven seconds deserves more patience than one that has run for an hour.

The time has to come from the GUI thread. I could append it to the texts that the worker sends, but then it would stand still exactly when no file is counted, which is the case I want to cover. A `QTimer` owned by the label, together with a `QElapsedTimer` started when the count starts, is independent of the worker and needs no lock, since only the GUI thread touches either of them.

The class declaration stays as it is, so I keep the new state out of the members. A helper in an unnamed namespace, `StartRunningTime`, creates the timer as a child of the label and captures the `QElapsedTimer` by value in the timeout handler. The handler learns whether the count is still on through a predicate, which `StartCount` supplies as `state_.load() == 1`. The value 1 means counting, 0 means not started or finished, and 2 means that the worker has finished, so one comparison covers both a completed count and a stopped one.

When the predicate returns false, the handler stops the timer and leaves the last text in place. This means that the time stands still at the next tick after the count ends, at most about 250 milliseconds later in normal operation. I do not need a separate call on each way out of the count, and a future way out that changes `state_` is covered as well.

A dialog object can probably be shown a second time and count again, because state 0 stands for both not started and finished. If the second count starts before the old timer has had another tick, the old handler would see state 1 again and write the earlier count's time into the same label. `StartRunningTime` therefore looks up the timer by its object name and deletes it before it creates a new one. On the first count `findChild` returns null, and deleting a null pointer does nothing.

The refresh interval is 250 milliseconds and not a full second. With a one-second interval, each late timeout shifts the moment of reading, and sooner or later a displayed second is skipped. Four readings a second avoid that unless the GUI thread is held up for longer. The handler compares the new text with `label->text()` first, so three of four readings normally cause no repaint.

The text is built by `RunningTimeText` with integer division. For 7000 milliseconds it gives "Time 0:07", for 59999 it gives "Time 0:59", and for 60000 it gives "Time 1:00". At 3723000 milliseconds, which is one hour, two minutes and three seconds, the hour branch gives "Time 1:02:03". At present the dialog shows no time for any of these durations, and if no file has been counted by then, both value labels are still empty.

For the place I use the free area left of Stop. The button's rectangle begins at x 115 and y 100, and the size caption ends at y 85, so a label at `QRect(20, 105, 90, 20)` ends at x 110 and touches neither. It also lines up with the captions at x 20. The area right of the button is free too, but the button's width may follow its bitmap strip, whereas its left edge is fixed. Adding a row would mean a taller dialog and a moved button, which is not worth it for one short text. I turn word wrap off, so that a long time stays on one line.

The label needs a control id, because `OnInitDialog` finds the labels by id to give them their font. The loop there iterates over a braced list, and a range-based `for` requires all elements of such a list to have one type. A plain `int` constant among the `CalculateDataSizeControl` enumerators would not compile, so `kRunningTimeId` has the enum type, with the value one above `IdSizeEvalSize`. It therefore differs from the five label ids already in that list, and the new label gets the same bold Arial at the same point size as the others.

Lifetime is simple here. The timer is a child of the label, and the label is a child of the dialog's client area, so the timer goes with the dialog. The handler reads `state_` through `this`, which is safe as long as timeouts are delivered only while the dialog exists. That also holds while a nested event loop runs, for example during the terminate question: the count goes on behind the question, so it is right that the time goes on too.

A test should show the dialog with a tree whose count takes longer than a second and check that the label with id 1058 starts at "Time 0:00" and later shows a larger time although the file total has not changed. It should also check that the text no longer changes once `State()` has left 1, and that a second show of the same dialog begins again at "Time 0:00". The heading, the captions and the two value labels should keep the texts and rectangles they have now.

@@ -4,12 +4,16 @@
  * from 1 to 2 and posts Finish; Stop instead moves it from 1 to 0 and cancels. Only one of these
  * two moves can succeed, so the count ends in a single way. The worker's texts reach the labels
  * through mutex-guarded strings, and totalsPosted_ keeps at most one repaint waiting on the GUI
- * thread.
+ * thread. The running time left of Stop is refreshed by a timer on the GUI thread and not by the
+ * worker, so it moves on while the worker finds no file to count.
  */
 #include "results/size_evaluation.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "controls/hover_button.h"
 #include "controls/label.h"
@@ -22,6 +26,53 @@
 #include "results/result_state.h"
 
 namespace velm {
+
+namespace {
+
+// The label of the running time, numbered after the dialog's other labels. It has their enum type,
+// so that it can stand in one list with them.
+constexpr auto kRunningTimeId = static_cast<CalculateDataSizeControl>(IdSizeEvalSize + 1);
+// Several readings a second, so that a late timer does not make the display skip a second.
+constexpr int kRunningTimeRefreshMs = 250;
+
+// "Time 0:07"; from one hour on "Time 1:02:03".
+QString RunningTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("Time %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Time %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in label the time that passes from now on, for as long as counting returns true; after
+// that the last time shown stays.
+void StartRunningTime(CLabel* label, std::function<bool()> counting) {
+    const QString timerName = QStringLiteral("runningTimeRefresh");
+    // A dialog that is shown again counts again: the timer of the count before must not write its
+    // own time into the label.
+    delete label->findChild<QTimer*>(timerName);
+    auto* refresh = new QTimer(label);
+    refresh->setObjectName(timerName);
+    QElapsedTimer started;
+    started.start();
+    label->setText(RunningTimeText(0));
+    QObject::connect(refresh, &QTimer::timeout, label, [label, refresh, started, counting = std::move(counting)] {
+        if (!counting()) {
+            refresh->stop();
+            return;
+        }
+        // The label is repainted only when the second has changed.
+        const QString text = RunningTimeText(started.elapsed());
+        if (text != label->text()) label->setText(text);
+    });
+    refresh->start(kRunningTimeRefreshMs);
+}
+
+}  // namespace
 
 // With no tree given, the result page's current tree is counted.
 CalculateDataSize::CalculateDataSize(QWidget* parent, ResultTree* tree)
@@ -41,6 +92,8 @@
     addLabel(IdSizeEvalSizeCaption, QStringLiteral("Data Size       :-"), QRect(20, 65, 120, 20));
     files_ = addLabel(IdSizeEvalFiles, QString(), QRect(150, 40, 160, 20));
     size_ = addLabel(IdSizeEvalSize, QString(), QRect(150, 65, 160, 20));
+    // In the free place left of Stop; empty until the count starts.
+    addLabel(kRunningTimeId, QString(), QRect(20, 105, 90, 20))->SetAlign(LabelAlign::LeftNoWordWrap);
     stop_ =
         AddFaceButton(c, IDOK, QStringLiteral("&Stop"), QStringLiteral("/Stop-btn.bmp"), QRect(115, 100, 100, 30), 4);
     connect(stop_, &QAbstractButton::clicked, this, &CalculateDataSize::accept);
@@ -57,7 +110,8 @@
 
 void CalculateDataSize::OnInitDialog() {
     const int points = LabelPointSize(false);
-    for (int id : {IdSizeEvalHeading, IdSizeEvalFilesCaption, IdSizeEvalSizeCaption, IdSizeEvalFiles, IdSizeEvalSize})
+    for (int id : {IdSizeEvalHeading, IdSizeEvalFilesCaption, IdSizeEvalSizeCaption, IdSizeEvalFiles, IdSizeEvalSize,
+                   kRunningTimeId})
         if (auto* label = FindControl<CLabel>(client(), id))
             label->SetFontName(QStringLiteral("Arial")).SetFontSize(points).SetFontBold(true).SetTransparent(true);
 }
@@ -73,6 +127,10 @@
 }
 
 void CalculateDataSize::StartCount() {
+    // The time runs only in state 1: it stands still once the worker has finished or Stop has
+    // ended the count.
+    if (auto* runningTime = FindControl<CLabel>(client(), kRunningTimeId))
+        StartRunningTime(runningTime, [this] { return state_.load() == 1; });
     // Posted calls check self and do nothing once the dialog is gone.
     QPointer<CalculateDataSize> self(this);
     auto post = [this, self](const std::u16string& text, bool files) {
